Sectors of a split raw image are read through libsmraw but written straight to the segment files. The image is therefore opened twice, and attach carries checks only to prove that both views agree. Reads should come from the same opened segment files that writes go to, with libsmraw used only to find the segments. A failed read should name the segment that failed. Attach should no longer refuse an image because the library's size differs or because a segment's name changed while it was opened. A write outside the segments should fail, not report success.

The backend keeps two views of one image. Attach opens each segment file itself, stores the descriptor in `read_fd` and records `start_bytes` and `size_bytes` from the file's size. It then hands the same names to `libsmraw_handle_open`, which opens the files again, and `split_raw_read_sector` reads through that handle. `split_raw_write_sector` ignores the handle and finds the target segment from the recorded sizes. Reads and writes therefore depend on two independent ideas of where a segment begins and which file it is.

The cost of this shows in attach. After the library has opened the names, a loop runs `stat` on each path and `fstat` on each `read_fd`, and refuses the image when device or inode differ. Next, the media size from the library is compared with `sum`, and a difference is refused too. Both checks exist because the library might read something other than what writes go to. Neither tells the user anything about the image itself.

The duplicate view also complicates cleanup. `free_state` has to close and free the handle, clearing the library's error after each call, and the failure path in attach needs the `opened` flag to free a handle that was initialised but never opened. The library probably holds its own descriptor for every segment as well, so an image with many segments would use about twice as many descriptors as it needs.

Failed reads are also less helpful than they could be. The message in `store->error` gives the path of the store, the sector number and either the library's reason or "a short read". For an image in dozens of files, the useful fact is which file failed, and the present function has no segment at hand to name.

I could keep the library for reads and only improve the message by looking up the segment afterwards. That would leave the double opening and both agreement checks in place, and the lookup would be a guess about which file the library was reading. The opposite choice, writing through the library, would give up the direct `fdatasync` on each segment that the write path relies on before it reports success. Reading from `read_fd` is the smaller design, because everything it needs is already recorded at attach.

The library keeps one job, which is finding the segments from the first name. Its naming rules are worth reusing, so the `find_segments` call in attach stays as it is. The handle goes, and with it the initialisation, the open, the media size query and both comparisons. `total_sectors` then comes from `sum`, which is the value that the media size had to equal for attach to succeed, so every image accepted today gets the same sector count.

Reads and writes should share the arithmetic that maps an image offset to a segment, or there would again be two versions of it. I add `piece_at`, which takes an offset and a wanted length and returns the segment, the position inside its file and the number of bytes up to the segment's end at most. Both sector functions call it repeatedly until the sector is complete. That handles a sector spread over two segments, and equally one spread over three or more when the segments are very small.

The current write loop visits every segment for every sector. Since `start_bytes` never decreases from one segment to the next, `piece_at` can use `std::upper_bound` to find the first segment that begins after the offset and then step back one. Empty segments need care here, because an empty segment has the same `start_bytes` as the one after it. Stepping back from the upper bound lands on the last segment with that start, which is the one that holds data. An empty segment at the very end begins at `sum`, beyond every valid offset, so it is never chosen.

Take segments of 700 and 1348 bytes with 512-byte sectors, which give a `sum` of 2048 and four sectors. Sector 1 covers offsets 512 to 1023. Today a write of it puts 188 bytes at position 512 of the first file and 324 bytes at position 0 of the second, while a read asks the library for 512 bytes at offset 512. With the new code the write produces the same two pieces, and the read uses them as well: `piece_at` returns 188 bytes for offset 512 and 324 bytes for offset 700.

Now suppose the second file is truncated to 100 bytes after attach. Today the read of sector 1 fails with whatever the library reports, or with "a short read", and the file is only named if the library happens to name it. In the new code `pread` returns 188 bytes, then 100, and then 0 at position 100 of the second file. The read returns `DISK_RET_EBADTRACK`, and the error still begins with the store's path and the sector number, followed by the second segment's path and "a short read".

The read loop advances by what `pread` actually returned and asks for the rest, so a partial read is not an error by itself. It retries on `EINTR`, because a signal says nothing about the file. The write path stays strict: a `pwrite` that returns fewer bytes than the piece holds is a write fault, as it is now. Each piece is still followed by `fdatasync` before the next one, so the promise about reaching the device before success does not change.

One write result does change. If no segment covers the requested range, the present loop skips every segment and returns `DISK_RET_SUCCESS` without writing anything. The new loop returns `DISK_RET_EWRITEFAULT` when `piece_at` finds no segment. The store's interface requires the sector to lie inside the store, so correct callers do not meet this, but reporting success for bytes that went nowhere is the wrong answer. A read there fails with `DISK_RET_EBADTRACK` and says that the offset lies past the last segment.

Dropping the name comparison is safe for the reason it was added. Its comment says that the library opens by name and that its files must still be the ones writes go to. Once reads use `read_fd`, and that same descriptor is what gets reopened for writing, a name that changes meaning during attach no longer separates the two. Reading through `read_fd` while writes use another descriptor on the same file should also be coherent, since ordinary buffered I/O shares the kernel's page cache. `pread` leaves the file position alone, and a `flock` on the descriptor does not affect reads.

Tests should pin down a sector inside one segment, one that straddles two, and one that crosses an empty or very short segment, each compared with the concatenated bytes. A straddling sector that is written and read back should match, and the bytes on both sides of it should be untouched. Truncating a later segment after attach should make the read fail with that segment's path in `store->error`. Any existing test that expects the library's wording in a failed read would need checking, though the leading part of the message stays as it is.

@@ -1,7 +1,7 @@
 // The split raw backend: a raw image cut into segment files (disk.001, disk.002, ... or
-// the names split(1) gives), the first named and the rest found by libsmraw, which also
-// reads them. Writes go to the segment files themselves, a sector that straddles two to
-// both; the library writes nothing.
+// the names split(1) gives), the first named and the rest found by libsmraw, which does
+// nothing else here. Sectors are read from and written to the segment files themselves, a
+// sector that straddles segments piece by piece.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -22,13 +23,12 @@
     std::string path;
     uint64_t start_bytes = 0;  // where it begins in the image
     uint64_t size_bytes = 0;
-    int read_fd = -1;  // opened at attach: what is locked, and what is reopened for writing
+    int read_fd = -1;  // opened at attach: what is read, locked, and reopened for writing
     int fd = -1;       // opened for writing at the first write
     bool locked = false;
 };
 
 struct split_state_t {
-    libsmraw_handle_t* handle = nullptr;
     std::vector<segment_t> segments;
 };
 
@@ -127,15 +127,6 @@
 }
 
 void free_state(split_state_t* state) {
-    libsmraw_error_t* e = nullptr;
-    if (state->handle) {
-        libsmraw_handle_close(state->handle, &e);
-        if (e)
-            libsmraw_error_free(&e);
-        libsmraw_handle_free(&state->handle, &e);
-        if (e)
-            libsmraw_error_free(&e);
-    }
     for (segment_t& s : state->segments) {
         if (s.fd >= 0)
             close(s.fd);
@@ -148,7 +139,6 @@
 bool split_raw_attach(backing_store_t* store, const store_source_t& source, std::string* why) {
     int fd = source.fd;
     split_state_t* state = new split_state_t;
-    libsmraw_error_t* e = nullptr;
     std::vector<std::string> names;
     bool ok = find_segments(store->path, &names, why);
     uint64_t sum = 0;
@@ -173,70 +163,66 @@
         sum += s.size_bytes;
         state->segments.push_back(s);
     }
-    bool opened = false;
-    if (ok && libsmraw_handle_initialize(&state->handle, &e) != 1) {
-        *why = store->path + ": " + reason(&e);
-        ok = false;
-    }
-    if (ok) {
-        std::vector<char*> list;
-        for (std::string& n : names) list.push_back(&n[0]);
-        opened = libsmraw_handle_open(state->handle, list.data(), static_cast<int>(list.size()),
-                                      LIBSMRAW_OPEN_READ, &e) == 1;
-        if (!opened) {
-            *why = store->path + ": " + reason(&e);
-            ok = false;
-        }
-    }
-    // libsmraw opens the segments by name: they must still be the files opened here, which
-    // writes go to.
-    for (size_t i = 0; ok && i < state->segments.size(); i++) {
-        const segment_t& seg = state->segments[i];
-        struct stat named, held;
-        if (stat(seg.path.c_str(), &named) != 0 || fstat(seg.read_fd, &held) != 0 ||
-            named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-            *why = seg.path + ": the file changed while it was opened; refused";
-            ok = false;
-        }
-    }
-    size64_t media_bytes = 0;
-    if (ok && libsmraw_handle_get_media_size(state->handle, &media_bytes, &e) != 1) {
-        *why = store->path + ": " + reason(&e);
-        ok = false;
-    }
-    // Writes find their segment by the sizes of the files: they must be what is read.
-    if (ok && media_bytes != sum) {
-        *why = store->path + ": the segments hold " + std::to_string(sum) +
-               " bytes, libsmraw reads " + std::to_string(media_bytes);
-        ok = false;
-    }
     if (!ok) {
-        if (!opened && state->handle) {
-            libsmraw_handle_free(&state->handle, &e);
-            if (e)
-                libsmraw_error_free(&e);
-        }
         free_state(state);
         close(fd);
         return false;
     }
     store->fd = fd;
     store->sector_bytes = source.cfg.sector_bytes;
-    store->total_sectors = media_bytes / store->sector_bytes;
+    store->total_sectors = sum / store->sector_bytes;
     store->container = state;
     return true;
 }
 
+// The part of a sector that lies in one segment.
+struct piece_t {
+    segment_t* segment = nullptr;
+    off_t at = 0;      // where it begins in the segment file
+    size_t bytes = 0;  // up to the end of the segment at most
+};
+
+// The piece that begins at an offset of the image, at most wanted bytes long; false when the
+// offset lies past the last segment. An empty segment begins where the next one does, so the
+// last one that begins at or before the offset is the one that holds it.
+bool piece_at(split_state_t* state, uint64_t offset, size_t wanted, piece_t* piece) {
+    std::vector<segment_t>& all = state->segments;
+    auto next =
+        std::upper_bound(all.begin(), all.end(), offset, [](uint64_t at, const segment_t& s) {
+            return at < s.start_bytes;
+        });
+    if (next == all.begin())
+        return false;
+    segment_t& s = *(next - 1);
+    uint64_t within = offset - s.start_bytes;
+    if (within >= s.size_bytes)
+        return false;
+    piece->segment = &s;
+    piece->at = static_cast<off_t>(within);
+    piece->bytes = static_cast<size_t>(std::min<uint64_t>(wanted, s.size_bytes - within));
+    return true;
+}
+
 uint8_t split_raw_read_sector(backing_store_t* store, uint64_t lba, uint8_t* buffer) {
     split_state_t* state = static_cast<split_state_t*>(store->container);
-    libsmraw_error_t* e = nullptr;
-    ssize_t n =
-        libsmraw_handle_read_buffer_at_offset(state->handle, buffer, store->sector_bytes,
-                                              static_cast<off64_t>(lba * store->sector_bytes), &e);
-    if (n == static_cast<ssize_t>(store->sector_bytes))
+    uint64_t offset = lba * store->sector_bytes;
+    size_t done = 0;
+    std::string failure;
+    while (done < store->sector_bytes && failure.empty()) {
+        piece_t p;
+        if (!piece_at(state, offset + done, store->sector_bytes - done, &p)) {
+            failure = "past the end of the last segment";
+            break;
+        }
+        ssize_t n = pread(p.segment->read_fd, buffer + done, p.bytes, p.at);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            failure = p.segment->path + ": " + (n < 0 ? strerror(errno) : "a short read");
+    }
+    if (failure.empty())
         return DISK_RET_SUCCESS;
-    store->error = store->path + ": read of sector " + std::to_string(lba) + ": " +
-                   (e ? reason(&e) : std::string("a short read"));
+    store->error = store->path + ": read of sector " + std::to_string(lba) + ": " + failure;
     return DISK_RET_EBADTRACK;
 }
 
@@ -244,19 +230,16 @@
 uint8_t split_raw_write_sector(backing_store_t* store, uint64_t lba, const uint8_t* buffer) {
     split_state_t* state = static_cast<split_state_t*>(store->container);
     uint64_t offset = lba * store->sector_bytes;
-    uint64_t end = offset + store->sector_bytes;
-    for (segment_t& s : state->segments) {
-        uint64_t s_end = s.start_bytes + s.size_bytes;
-        if (s_end <= offset || s.start_bytes >= end)
-            continue;
-        uint64_t from = offset > s.start_bytes ? offset : s.start_bytes;
-        uint64_t to = end < s_end ? end : s_end;
-        size_t count = static_cast<size_t>(to - from);
-        if (s.fd < 0 ||
-            pwrite(s.fd, buffer + (from - offset), count,
-                   static_cast<off_t>(from - s.start_bytes)) != static_cast<ssize_t>(count) ||
-            fdatasync(s.fd) != 0)
+    size_t done = 0;
+    while (done < store->sector_bytes) {
+        piece_t p;
+        if (!piece_at(state, offset + done, store->sector_bytes - done, &p) ||
+            p.segment->fd < 0 ||
+            pwrite(p.segment->fd, buffer + done, p.bytes, p.at) !=
+                static_cast<ssize_t>(p.bytes) ||
+            fdatasync(p.segment->fd) != 0)
             return DISK_RET_EWRITEFAULT;
+        done += p.bytes;
     }
     return DISK_RET_SUCCESS;
 }
